On the setup and graphics pages the focus can be moved from the keyboard only one row per press. Bike Setup has 25 rows, so going from the first to the last takes 24 presses of "down", and Page Up and Page Down do nothing to the focus there. Make these two keys move it in larger steps on Bike Setup, Suspension and Gearing, Advanced Stability Setup, Customize Controls, Graphics/Sound Setup and Advanced Graphics Setup, so that a few presses cross the page. The focus must still stop at both ends, and other pages must keep their present focus movement.

The shared focus movement lives in move_menu_focus. It compares the code with menu_keys[menu_down] and menu_keys[menu_up], changes menu_focus by one row, and then clamps it to the range from 0 to last_row. Any other code falls through to the clamp and leaves a valid focus where it is. The comment beside the clamp says as much: it also runs for codes that are neither up nor down.

That is fine for a page with a handful of rows and tedious for the setup pages. Bike Setup passes a last_row of 24, so getting from row 0 to the last row by keyboard takes 24 presses. The input layer already has names for menu_page_down and menu_page_up, so the controls exist and the shared navigation simply does not use them.

I cannot give these keys a meaning on every page, because some pages already use them. The Multiplayer page steps through the history of server addresses with page up and page down, and the console scrolls its messages with them. The list pages probably turn their pages with the same keys. If move_menu_focus reacted to them regardless of the open page, one press could do two things at once, for example recall an older address and also move the focus off the Server row.

So the movement has to depend on the open page. The most direct place for that information would be a new member of menu_page, next to draw, key and hits. However, the struct is declared in a header that other files include, and this is a private detail of the navigation. A small function with a switch over the page_ constants keeps it local. It names the six pages that take part and answers false for anything else, so an unused id, or -1 when no page is open, needs no separate check.

Another option is to handle the two keys in menu_key_event before the page gets the code. I reject that because the dispatcher does not know last_row, and it cannot tell when a page wants a raw key. Customize Controls captures keys for its bindings, and the page itself should decide when a press is navigation. With the logic in move_menu_focus, the jump happens exactly where a page already asks for up and down. It still has to be checked that Customize Controls skips that call while it is capturing, but if it did not, the up and down keys would have the same problem today.

For the step I consider a fixed number of rows and a jump straight to the first or last row. A jump to the ends makes the middle of a long page no easier to reach. A fixed number suits one page length and is too coarse or too fine for another. I prefer a step derived from last_row: a third of the way from row 0 to the last row, rounded up. The caller already passes last_row, so no row counts have to be repeated, and a page that gains rows later gets a suitable step by itself.

The rounding matters. The step is (last_row + 3 - 1) / 3 in integer arithmetic. For a last_row of 24 this is 26 / 3, which gives 8, and three presses from row 0 land on 8, 16 and 24. For a last_row of 16 it is 18 / 3, which gives 6, and the presses land on 6, 12 and then 18, which the clamp brings back to 16. If the division rounded down, the step for 16 would be 5, three presses would stop at row 15, and a fourth would be needed for the last row.

Take Bike Setup with menu_focus at 0 and the code for menu_page_down. Under the present lines neither comparison matches, the clamp sees 0, and the focus stays at 0. With the new step the focus becomes 8. From row 20 the same key gives 28, which the clamp reduces to 24. From row 5, menu_page_up gives -3, which becomes 0. The existing clamp therefore covers both ends without any new bounds code.

I put the choice of distance into one helper that returns a signed number of rows, so move_menu_focus only adds the result and clamps. The helper tests down and up first and returns 1 or -1 before it looks at the open page. Those two keys therefore behave as they do now on every page, and also when no page is open. For a page outside the six, the helper returns 0 for the page keys, which equals the present result.

After the focus has moved, a page presumably goes on to offer the same code to the row now in focus, as it does after up or down. That should be harmless for the two page keys. Sliders and choices react to left, right, the activating keys and the select click, while text fields take printable characters and editing keys. None of these is a page key. I also expect the pointer to behave as it does with up and down: a row under it takes the focus whenever the frame loop runs the hover test.

Two comments need attention. The overview above the page table describes the helpers as giving pages a common focus movement, and it should now say where the page keys belong to that movement. The remark at the clamp speaks of codes that are neither up nor down, which would be misleading once two more codes can move the focus. It should speak of codes that move nothing.

A test should set menu_screen to page_bike_setup, send the page-down code three times with a last_row of 24, and expect rows 8, 16 and 24, then a fourth press that stays at 24. Page up from row 5 should give 0. A last_row of 16 pins the rounding, with rows 6, 12 and 16. The most valuable case is the negative one: with menu_screen at page_multiplayer, both page keys must leave menu_focus alone, while up and down still move it by one.

@@ -20,7 +20,8 @@
 // menu_screen. A page's position is its id, so the order here has to match the page_ constants,
 // with empty entries holding the unused ids. The dispatchers check the member they need for null
 // before using it. Pages switch through open_menu_page, and the helpers at the end give them a
-// common title, focus movement and pen placement.
+// common title, focus movement and pen placement. On the setup and graphics pages the focus
+// movement includes Page Up and Page Down; elsewhere those two keys are left to the page itself.
 const menu_page menu_pages[menu_page_count] = {
     {draw_main_menu, main_menu_key, main_menu_hits},                       // 0 main menu
     {draw_new_race_menu, new_race_menu_key, new_race_hits},                // 1
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Page Up and Page Down cross a page from end to end in this many presses, however many rows it
+// has.
+constexpr int presses_across_page = 3;
+
 // Gives null for an id outside the table, such as -1, so callers test the pointer before any
 // member.
 const menu_page* open_page()
@@ -50,6 +55,48 @@
     if (menu_screen < 0 || menu_screen >= menu_page_count)
         return nullptr;
     return &menu_pages[menu_screen];
+}
+
+// The long pages of settings, which have no use of their own for Page Up and Page Down. Other
+// pages keep the keys: Multiplayer walks its server history with them and the console scrolls.
+bool page_keys_move_focus(int screen)
+{
+    switch (screen) {
+    case page_bike_setup:
+    case page_suspension:
+    case page_stability:
+    case page_controls:
+    case page_graphics_sound:
+    case page_advanced_graphics:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows one press of Page Up or Page Down moves: an equal share of the way from row 0 to
+// last_row, rounded up so that the last press reaches the end. With a last row of 24 it is 8.
+constexpr int page_jump_rows(int last_row)
+{
+    return (last_row + presses_across_page - 1) / presses_across_page;
+}
+
+// How far a code moves the focus on the open page: positive down, negative up, 0 for a code that
+// does not move it. The result is not clamped to the page.
+int focus_step(int code, int last_row)
+{
+    // Up and down come first, since they work on every page.
+    if (code == menu_keys[menu_down])
+        return 1;
+    if (code == menu_keys[menu_up])
+        return -1;
+    if (!page_keys_move_focus(menu_screen))
+        return 0;
+    if (code == menu_keys[menu_page_down])
+        return page_jump_rows(last_row);
+    if (code == menu_keys[menu_page_up])
+        return -page_jump_rows(last_row);
+    return 0;
 }
 
 } // namespace
@@ -106,12 +153,9 @@
 
 void move_menu_focus(int code, int last_row)
 {
-    if (code == menu_keys[menu_down])
-        menu_focus++;
-    else if (code == menu_keys[menu_up])
-        menu_focus--;
-    // The focus stops at both ends and does not wrap round. The clamp also runs for codes that are
-    // neither up nor down.
+    menu_focus += focus_step(code, last_row);
+    // The focus stops at both ends and does not wrap round, so a jump that would pass an end lands
+    // on it. The clamp also runs for codes that move nothing.
     menu_focus = menu_focus < 0 ? 0 : menu_focus > last_row ? last_row : menu_focus;
 }
 
